Rework how fix-together groups handle their product list and the references they give out, without changing what callers get. The rules for the list (a group without a feature, positions from 1, each product once, same container) are spread over three methods. The extra reference a caller receives is taken by hand in four places, two of them without explanation. Creating a group also mixes numbering with instantiation. Each of these rules should be stated in one place, because a slip in any copy means a leaked or over-released object. Results, status codes, group names and ordering must stay as they are.

I start with what the group extension does today. `AddProduct`, `GetProductCount` and `GetProduct` each fetch the feature with `GetSpecObject`, each decide what a missing feature means, and each go to the list through `kProductsAttribute`. The rules of the list therefore have no home. The range check stands in `GetProduct`, the duplicate search in `AddProduct`, and the reading of a missing feature as an empty list in `GetProductCount`.

The second repetition concerns references. `GetProduct`, `CreateBloc`, `Item` and `Members` all hold an object in a handler or a list of handlers, call `AddRef`, and then give out the raw pointer from `Get`. The extra `AddRef` is needed because the handler releases its own reference when it goes. `GetProduct` and `Members` explain this in a comment, while `CreateBloc` and `Item` do the same thing without a word.

Nothing is wrong in the current results, so this is a rewrite for the sake of the next change. If one of the four copies lost its `AddRef`, the caller would release a reference it never had. If one gained a second `AddRef`, the object would never go away. Callers do rely on the convention: the board import, the property editing code and the tests put the results of `CreateBloc` and `GetProduct` into handlers with `ZYLAdopt`, which take over the reference without adding one.

For the references I want a small function template, `HandOut`, which takes a handler, adds a reference when the handler is not empty, and returns the pointer. An empty handler gives null, so the `if (!product) return nullptr;` and `if (!group) return nullptr;` checks before each `AddRef` are covered by the same function. It works on any `ZYLHandler`, so it serves `ZYLIProduct_var` in `GetProduct`, `ZYLIBloc_var` in `CreateBloc` and `Item`, and the `ZYLBaseUnknown_var` entries in `Members`.

Passing a temporary handler to `HandOut` is safe. The temporary lives until the end of the full expression, so its release comes after `AddRef` has run. What remains is exactly the one reference that the caller is due, as with the named local handlers today. I considered `Out` on the handler, but it is meant for receiving a reference from a function, which is the opposite direction.

For the list I want a class, `ProductList`, built on the group's feature pointer. It has `Size`, `At` and `Add`, with the acceptance test and the duplicate search as private members. The attribute name then appears in that class and in the start-up declaration, and the extension only translates between occurrences, interfaces and features. A few free functions taking the feature would also work, but each would again need to handle a null feature, or trust its caller to have done so.

`ProductList` holds a pointer, so I have to respect the principle in the opening comment that the three classes declare no data members and cache nothing. The object is made inside each call and dropped at its end, and `Size` asks the feature every time. The extension itself gains no data member. I add a sentence to the opening comment so that the helper does not look like an exception to the rule.

The order of the checks in `Add` matters. It first refuses a missing group, a null product or a product from another container with `E_INVALIDARG`. Then it answers `S_FALSE` for a product already present, and only then does it write. A refused occurrence therefore still leaves the list untouched. The duplicate search still compares features and not the pointers passed in, because `OccurrenceFeature` runs before `Add` is called.

A concrete case is a group holding products A and B. Today `AddProduct` with A passes the container check, finds A at position 1 and returns `S_FALSE`, and the count stays 2. Under the new code `Accepts` is true, `Holds` finds A at position 1, and `Add` returns `S_FALSE` with the count still 2. For `GetProduct` on the same group, the indexes 0, 3 and -1 give null in both versions, and index 2 gives B with one reference for the caller.

A missing feature needs one closer look, since `At` uses the group pointer after the range check alone. Without a feature `Size` is 0, so any position is either below 1 or above 0, and `At` returns null before it reaches the pointer. `GetProduct` then builds an empty `ZYLIProduct_var`, and `HandOut` passes null on. An entry that does not answer `ZYLIProduct` takes the same path and gives null, as it does now.

In the factory, `CreateBloc` counts the groups, builds the name and instantiates, all in one body. I move the count and the name into a private static function, `NextName`. It must still be called only after the start-up check, because it walks the container through its pointer. With two groups and one start-up of the group type, the present loop counts 2 and gives "Fix Together.3", and `NextName` gives the same. I keep numbering by count because the interface's description promises a number one past the groups the container holds.

In the collection, `Item` can write the result of `HandOut` straight into `*oGroup`. The output is already null at that point, and a member that failed the query would set it to null again and return `E_FAIL`, which matches the present outcome. A failed index lookup still returns its own status earlier. `Members` keeps its order and its one reference per entry. I leave the filter over the connected objects alone, since it is written once and has none of these repetitions.

No declaration that other code relies on changes. The interface methods keep their signatures, and the new helpers sit in the unnamed namespace or in the private sections of the extension and the factory. The exact declarations of the feature's list operations by attribute name still have to be checked, but I call them with the same argument types as today, so the same overloads are probably chosen.

The existing tests already cover the `S_FALSE` answer, the count and the out-of-range indexes, and they should pass unchanged. The most useful addition is a check on ownership. It would take a product from `GetProduct`, compare the counts that `AddRef` and `Release` answer before and after, and confirm that exactly one reference was handed over. The same check suits `Item`. A third case should pin down that a product refused with `E_INVALIDARG` leaves the count as it was.

@@ -4,7 +4,8 @@
  * extension on the group feature edits and reads its list, and a collection on the
  * assembly-geometry object filters the connected objects down to groups. The three classes declare
  * no data members: each call goes back to the feature, the container or the discipline, so there
- * is no cached state to keep in step.
+ * is no cached state to keep in step. The products list is read and written through ProductList,
+ * made anew in each call, and a reference meant for the caller is handed over by HandOut.
  */
 #include "ZYLIBloc.h"
 
@@ -31,6 +32,14 @@
 
 constexpr const char* kProductsAttribute = "Products";
 
+// The object of a handler as the caller's reference, null when the handler is empty. The handler
+// releases its own reference when it goes, so the one added here is what the caller receives.
+template <class Itf>
+Itf* HandOut(const ZYLHandler<Itf>& iHandler) {
+  if (iHandler) iHandler->AddRef();
+  return iHandler.Get();
+}
+
 // The product feature an occurrence stands for: a product, or a scripting
 // object whose implementation is one.
 ZYLSpecObject* OccurrenceFeature(ZYLBaseUnknown* iOccurrence) {
@@ -46,6 +55,42 @@
   return extension ? extension->GetSpecObject() : nullptr;
 }
 
+// The products list of a group: the product features it fixes together, each once, in the order
+// added, at positions from 1. Without a group feature it reads as empty and refuses every product.
+class ProductList {
+ public:
+  explicit ProductList(ZYLSpecObject* iGroup) : _group(iGroup) {}
+
+  int Size() const { return _group ? _group->GetListSize(kProductsAttribute) : 0; }
+  // The product feature at a position, null outside 1 to the size.
+  ZYLSpecObject* At(int iPosition) const {
+    if (iPosition < 1 || iPosition > Size()) return nullptr;
+    return _group->GetSpecObject(kProductsAttribute, iPosition);
+  }
+  // S_OK when the product is appended, S_FALSE when it is in the list already, E_INVALIDARG when
+  // the group cannot take it. Only the first of these changes the list.
+  HRESULT Add(ZYLSpecObject* iProduct) {
+    if (!Accepts(iProduct)) return E_INVALIDARG;
+    if (Holds(iProduct)) return S_FALSE;
+    _group->SetSpecObject(kProductsAttribute, iProduct);
+    return S_OK;
+  }
+
+ private:
+  // A group takes products of its own container.
+  bool Accepts(const ZYLSpecObject* iProduct) const {
+    return _group && iProduct && iProduct->GetFeatContainer() == _group->GetFeatContainer();
+  }
+  bool Holds(const ZYLSpecObject* iProduct) const {
+    const int size = Size();
+    for (int i = 1; i <= size; ++i)
+      if (_group->GetSpecObject(kProductsAttribute, i) == iProduct) return true;
+    return false;
+  }
+
+  ZYLSpecObject* _group;
+};
+
 }  // namespace
 
 // A fix-together group (extension of its feature).
@@ -54,33 +99,15 @@
 
  public:
   HRESULT AddProduct(ZYLBaseUnknown* iOccurrence) {
-    ZYLSpecObject* self = GetSpecObject();
-    ZYLSpecObject* product = OccurrenceFeature(iOccurrence);
-    // These checks come before the list is touched, so a refused occurrence leaves the group
-    // unchanged.
-    if (!self || !product || product->GetFeatContainer() != self->GetFeatContainer()) return E_INVALIDARG;
-    const int size = self->GetListSize(kProductsAttribute);
-    // The comparison is between features, not the pointers passed in, so a product added once
-    // directly and once through its scripting object is still recognised as a duplicate.
-    for (int i = 1; i <= size; ++i)
-      if (self->GetSpecObject(kProductsAttribute, i) == product) return S_FALSE;
-    self->SetSpecObject(kProductsAttribute, product);
-    return S_OK;
+    // The list compares features, not the pointers passed in, so a product added once directly and
+    // once through its scripting object is still recognised as a duplicate.
+    return Products().Add(OccurrenceFeature(iOccurrence));
   }
-  int GetProductCount() {
-    ZYLSpecObject* self = GetSpecObject();
-    return self ? self->GetListSize(kProductsAttribute) : 0;
-  }
-  ZYLIProduct* GetProduct(int iIndex) {
-    ZYLSpecObject* self = GetSpecObject();
-    if (!self || iIndex < 1 || iIndex > self->GetListSize(kProductsAttribute)) return nullptr;
-    ZYLIProduct_var product(self->GetSpecObject(kProductsAttribute, iIndex));
-    if (!product) return nullptr;
-    // The local handler releases its reference on return, so this extra one is what the caller
-    // receives.
-    product->AddRef();
-    return product.Get();
-  }
+  int GetProductCount() { return Products().Size(); }
+  ZYLIProduct* GetProduct(int iIndex) { return HandOut(ZYLIProduct_var(Products().At(iIndex))); }
+
+ private:
+  ProductList Products() const { return ProductList(GetSpecObject()); }
 };
 ZYLImplementClass(ZYLMmBloc, ZYLSpecObjectExt, ZYLDataExtension, ZYLBlocLateType, "MechModeler");
 ZYLBindInterface(ZYLIBloc, ZYLMmBloc);
@@ -98,16 +125,19 @@
     ZYLSpecObject* startup =
         ZYLPrdEnsureStartUp(container, ZYLBlocLateType, {{kProductsAttribute, tk_list, tk_specobject}});
     if (!startup) return nullptr;
+    return HandOut(ZYLIBloc_var(startup->Instanciate(NextName(container), container)));
+  }
+
+ private:
+  // The name of the next group of a container, numbered one past the groups it holds: with two
+  // groups present, the new one is named "Fix Together.3".
+  static ZYLUnicodeString NextName(ZYLFeatContainer* iContainer) {
+    int groups = 0;
     // Start-ups can be of the group type too and would raise the number, so they are left out.
-    // With two groups present, the new one is named "Fix Together.3".
-    int groups = 0;
-    for (ZYLSpecObject* feature : container->GetInstanceList(1))
+    for (ZYLSpecObject* feature : iContainer->GetInstanceList(1))
       if (feature && !feature->IsAStartUp() && feature->IsAKindOf(ZYLBlocLateType)) ++groups;
     const std::string name = "Fix Together." + std::to_string(groups + 1);
-    ZYLIBloc_var group(startup->Instanciate(ZYLUnicodeString(name.c_str()), container));
-    if (!group) return nullptr;
-    group->AddRef();
-    return group.Get();
+    return ZYLUnicodeString(name.c_str());
   }
 };
 ZYLImplementClass(ZYLMmBlocFactory, ZYLBaseUnknown, ZYLDataExtension, ZYLMOFeatContType, "MechModeler");
@@ -133,23 +163,17 @@
     const HRESULT found = GetSpecObjectByVariantIndex(groups, iIndex, position);
     // A failed lookup passes its own status on, with the output already null.
     if (found != S_OK) return found;
-    ZYLIBloc_var group(groups[position]);
-    if (!group) return E_FAIL;
-    group->AddRef();
-    *oGroup = group.Get();
-    return S_OK;
+    *oGroup = HandOut(ZYLIBloc_var(groups[position]));
+    return *oGroup ? S_OK : E_FAIL;
   }
 
  protected:
   std::vector<ZYLBaseUnknown*> Members() override {
     std::vector<ZYLBaseUnknown*> members;
     const ZYLListValZYLBaseUnknown_var groups = Groups();
-    for (int i = 1; i <= groups.Size(); ++i) {
-      // The vector holds raw pointers and the local list releases its handlers on return, so each
-      // member takes a reference that leaves with the vector.
-      groups[i]->AddRef();
-      members.push_back(groups[i].Get());
-    }
+    // The vector holds raw pointers and the local list releases its handlers on return, so each
+    // member is handed out with a reference that leaves with the vector.
+    for (int i = 1; i <= groups.Size(); ++i) members.push_back(HandOut(groups[i]));
     return members;
   }
 
